The remote settings tests check the effect of "lockApp": true on only one sound, the start scene's music. GameInitializer promises more: a lock silences every sound present in the scene. A lock that missed the other sources would go unnoticed, and so would an unlocked answer that disturbed them. Please cover a locked scene that holds several sounds at different volumes, and a sound created while the settings document is still being fetched. Also check that a sound effect keeps its volume and stays unmuted after each answer that leaves the game unlocked.

GameInitializer's header states the rule: a document with "lockApp": true silences every sound present in the scene, and anything else leaves the game unlocked. The word that matters is "every", and the tests do not exercise it. In the loop over the unlocked answers, the audio checks read `music_` only: it must be unmuted and its volume must still be 0.8. No second source exists that could show whether the decision treats the sounds alike.

That leaves room for a real mistake. Suppose `Lock` looked up one source with `FindObjectOfType<AudioSource>` instead of going through all of them. In a scene whose only source is the music, the lookup finds the music, the volume goes to 0 and the checks pass. With a source named "Crash" at 0.5 also in the scene, that source would still read 0.5 after the lock, and the player would hear it. The new checks expect 0 and a set mute flag for "Crash", so they would fail on such a lock.

I want three effects at 1, 0.5 and 0.25 beside the music, all present before the scene starts. The different volumes make sure that the result is really 0 and not a scaled-down value or one particular constant. Creating the effects ahead of `StartScene` also means that the music is not the oldest source, so a lock that stopped after the first match would leave the music audible. For that reason this test checks the music as well as the effects. Each effect is traced by its object's name, so a failure says which source was missed.

The second question is when "present" is decided. `SoundsMadeAfterTheLockAreNotSilenced` covers a source made after the decision, which keeps 0.5. The other side of that moment is a source made after the request has started but before the answer has been handled. If the initializer collected its sources on waking, such a source would stay at 0.5, whereas it has to end at 0 and muted. I create it right after `StartScene`, before any frame runs, and first assert that no "lockApp:" line has been logged. Without that assertion, a decision taken early would make the test fail for a confusing reason.

For the unlocked answers I add one effect at 0.5 per case, inside the existing loop. A separate test would have to repeat the table of hosts, while the loop already goes through refused, slow and malformed answers. The values 0.5 and 0.8 differ, so writing the music's volume onto the effect would show up too. Sources from earlier cases stay in the engine, but each pass holds a reference to its own new effect and checks only that one, just as `music_` points at the newest music.

Creating a named source with a volume is now needed in several tests, so it belongs in the fixture as a small helper, `AddEffect`. I considered giving `StartScene` a list of volumes instead, but that would need another member to hold the sources, and it would not help with a sound made after the scene has started. A helper that is independent of the scene serves the moments before the scene starts, while the request is under way and after the lock. The later-sound test can use it as well and keeps its object name and its volume of 0.5.

The exact float comparisons are safe here. `SetVolume` clamps to the range 0 to 1, all the chosen volumes lie inside it, and 1, 0.5 and 0.25 are exactly representable. No clip is needed either, because `volume()` and `mute()` report the source's own settings whether or not a voice is playing.

I leave out sources on inactive objects. The header speaks of sounds present in the scene and does not say whether a switched-off object counts, so a check there would fix a behaviour that nobody has stated. All the sources I add sit on active objects, where the rule is clear, and the program itself needs no change for these cases.

@@ -76,6 +76,13 @@
     init.SetActive(true);
   }
 
+  // One more sound beside the music; a test may add it before, during or after the request.
+  eng::AudioSource& AddEffect(const std::string& name, float volume) {
+    auto& effect = eng::CreateObject(name).AddComponent<eng::AudioSource>();
+    effect.SetVolume(volume);
+    return effect;
+  }
+
   // Frames until the document was decided on (in real time, as the request is real).
   void WaitForDecision(const eng::LogCapture& log) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,6 +119,38 @@
   EXPECT_TRUE(promo_->gameObject().activeSelf()) << "the promotion's object is switched on";
   EXPECT_TRUE(log.Contains("no promotion server is configured")) << "and asked to run";
   EXPECT_EQ(server_.Hits("/lock" + kDocument), 1) << "one request per start";
+}
+
+TEST_F(RemoteSettings, TheLockSilencesEverySoundOfTheScene) {
+  UseSettingsHost(server_.Url("/lock"));
+  eng::LogCapture log;
+  // Made before the music, so a lock that stopped at the first source would leave the music on.
+  const eng::AudioSource* const effects[] = {
+      &AddEffect("Click", 1.f),
+      &AddEffect("Crash", 0.5f),
+      &AddEffect("Wind", 0.25f),
+  };
+  StartScene();
+  WaitForDecision(log);
+  EXPECT_TRUE(music_->mute());
+  EXPECT_EQ(music_->volume(), 0.f);
+  for (const eng::AudioSource* effect : effects) {
+    SCOPED_TRACE(effect->name());
+    EXPECT_TRUE(effect->mute());
+    EXPECT_EQ(effect->volume(), 0.f);
+  }
+}
+
+TEST_F(RemoteSettings, ASoundMadeDuringTheRequestIsSilencedToo) {
+  UseSettingsHost(server_.Url("/lock"));
+  eng::LogCapture log;
+  StartScene();
+  // No frame has run since the request started, so the answer can't have been acted on yet.
+  ASSERT_FALSE(log.Contains("lockApp:"));
+  const eng::AudioSource& early = AddEffect("EarlyEffect", 0.5f);
+  WaitForDecision(log);
+  EXPECT_TRUE(early.mute());
+  EXPECT_EQ(early.volume(), 0.f);
 }
 
 TEST_F(RemoteSettings, AHostGivenWithATrailingSlashAsksTheSameDocument) {
@@ -149,12 +188,15 @@
     // A fresh capture per case: with a shared one, the previous case's decision line would end the
     // wait at once.
     eng::LogCapture log;
+    const eng::AudioSource& effect = AddEffect("Effect", 0.5f);
     StartScene();
     WaitForDecision(log);
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_FALSE(initializer_->locked());
     EXPECT_FALSE(music_->mute());
     EXPECT_EQ(music_->volume(), 0.8f);
+    EXPECT_FALSE(effect.mute());
+    EXPECT_EQ(effect.volume(), 0.5f);
     EXPECT_FALSE(promo_->gameObject().activeSelf());
   }
 }
@@ -177,8 +219,7 @@
   WaitForDecision(log);
   // Created once the lock is decided. Keeping 0.5 over two more frames shows that the lock
   // silences the sources present at that moment and isn't applied again each frame.
-  auto& later = eng::CreateObject("LaterEffect").AddComponent<eng::AudioSource>();
-  later.SetVolume(0.5f);
+  const eng::AudioSource& later = AddEffect("LaterEffect", 0.5f);
   engine_.RunFrames(2);
   EXPECT_EQ(later.volume(), 0.5f);
   EXPECT_FALSE(later.mute());
